The button value tests mostly confirm that what we store can be loaded again, so a mistake shared by storing and loading passes unnoticed. In the file form, only the marker, the picture's leading value and its row size are compared with fixed numbers.

Please pin both stored layouts for a filled-in button, with and without a picture in the flat record. Also cover pictures of 1, 4, 8, 16, 24 and 32 bits, stored rows shorter or longer than the in-memory ones, and more kinds of invalid picture header. Saved settings depend on these bytes staying put.

The settings-file test reads three integers out of the written bytes: the marker at offset 156 from the start of the value, the leading 1 of the picture record at 160, and the row size at 172. After that it loads the value back and compares it with what was stored. The title, ID, style, rect and layout are therefore checked only through the program's own reader, as are the picture's width, height, planes and bit count.

That is a weak check for a stored format. If the writer and the reader agree on a wrong order, the round trip still succeeds, and the only loser is a file that was saved earlier. The header of the class documents both layouts field by field, so the expected positions are known and can be stated as numbers in the tests.

Take a concrete mistake: ID and style change places in both directions. The sample has ID 32771 and style 0x1234. Today the marker, the leading value and the row size are still 1, 1 and 40, and reading restores both fields through the same swap, so the comparison passes. With the new check, the four bytes at offset 128 from the title hold 4660 instead of 32771, and the test fails on exactly that field and the style after it.

The two forms share a useful property: from title to layout they hold the same fields in the same order. The flat record puts a 4-byte total in front, so its title starts at 4, while the file form starts with the title itself. One helper, `ExpectSampleFields`, can take the offset of the title and serve both. Two separate lists of offsets would only be two chances to mistype one.

The title needs literal bytes. It is UTF-8 in memory and Windows-1251 in storage, so I write the nine bytes 0xCF, 0xF0, 0xE8 and so on by hand and require zeros in the rest of the 128-byte field. Producing the expectation with a conversion routine from the program would bring back the same weakness I want to remove. Windows-1251 uses one byte per letter here, so nine letters give nine bytes.

The picture fields cannot use one fixed block for both forms, because the flat record has a 32-bit reserved field between the bit count and the rows and the file form does not. `ExpectSamplePicture` therefore takes two offsets, one for the width and one for the first row. In the record these are 168 and 188. In the file they are 164 and 180 from the start of the value. It also requires the rows to end exactly where the bytes end, and it compares them with the pattern directly. I leave the type and reserved fields of the record unchecked, since the header names them without giving a value.

To read numbers from a byte vector I add a small `At` template beside `patch`. It copies with `memcpy`, as the existing code does, so alignment is not a concern. It lets the file test drop its three local integers, and the three values they held are still compared: the marker and the leading value in place, and the row size of 40 inside the picture helper.

Bit depth is the next gap I want closed. `DibPicture` accepts 1, 4, 8, 16, 24 and 32 bits per pixel, and row size depends on the depth, so one depth says little about the others. I use a height of 3 and widths that make the row sizes easy to state: 29 pixels at 1 bit and 7 pixels at 4 bits both take 4 bytes, 7 pixels at 8 bits take 8, and 6 pixels at 16 bits take 12. Each picture goes through the record and through the in-memory file form, and the sizes must be 188 and 180 bytes plus three rows.

Stored rows need not have the length that the picture uses in memory. The documentation of `FromRows` says that longer rows are cut and that missing padding is filled with zeros, and the documented checks refuse only rows that are too short for the width. The program itself writes padded rows, so a round trip never exercises this. The test has to build such bytes by hand, which it does by appending a picture to a button stored without one and correcting the sizes or the marker.

For that case I choose 13 pixels at 8 bits, so 13 bytes are needed and a memory row takes 16. Rows of 14 bytes give a picture block of 24 + 7 * 14 = 122 bytes and a record of 286 bytes, while rows of 20 bytes give 164 and 328. All of them must load as the same picture. The pixel values run from 1 to 91 without repeating, so a wrong step between rows shows at once. The bytes beyond the sixteenth are 0xEE, which never occurs as a pixel, and the padding within the sixteen bytes is zero, so the equality is exact for the short rows as well.

The list of refused records ends with a zero height. I extend it with a zero width, a negative height, a block size that is one row less than the header implies, two planes and 15 bits per pixel. Planes and bit count are 16-bit fields that share the four bytes at 180, so `patch` can set both in one call as long as the other half keeps a valid value. That matters, because a case with two bad fields does not show which check refused it.

The file cases have the same problem today. Writing 1 at offset 176 leaves planes at 1 and makes the bit count 0, and writing 0x7FFFFFFF there damages both fields. With the value 2 | (24 << 16) only the planes are wrong, and with 1 | (15 << 16) only the bit count is. I also add a zero height and rows of 38 bytes, where 13 pixels at 24 bits need 39. The existing loop sends each of these through the descriptor reader, `ReadBitmap` and the in-memory reader, so nothing else has to change there.

I considered comparing against one stored binary sample file instead. It would catch the same shifts, but a mismatch would only say that the bytes differ, and a reader could not see which field sits where. Named offsets with literal values fail on one field and document the layout at the same time.

None of this asks for different behaviour. Every expectation comes from the documented layouts and limits in the headers, so the tests should pass on the program as it is, although the hand-built row lengths deserve the closest look on the first run because they depend on the documented treatment of padding. The only new include is `<algorithm>`, which `std::copy_n` and `std::min` need and which `std::equal` in the file test should have had anyway.

@@ -1,6 +1,7 @@
 // Button values: fields, copies, the flat record and the settings-file form, including
 // damaged and short input.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -56,6 +57,47 @@
 void patch(std::vector<uint8_t>& v, size_t at, int32_t value)
 {
     std::memcpy(v.data() + at, &value, 4);
+}
+
+// The counterpart of patch: a T from the given offset, again without a range check.
+template <class T>
+T At(const std::vector<uint8_t>& v, size_t at)
+{
+    T value;
+    std::memcpy(&value, v.data() + at, sizeof(T));
+    return value;
+}
+
+// Checks the fields of Sample from title to layout, which both stored forms hold in the same
+// order; at is the offset of the title. The expected values are literal, so a mistake that storing
+// and loading share does not cancel out.
+void ExpectSampleFields(const std::vector<uint8_t>& v, size_t at)
+{
+    ASSERT_LE(at + 156, v.size());
+    // "Применить" in Windows-1251, then zeros to the end of the field.
+    const std::vector<uint8_t> title = {0xCF, 0xF0, 0xE8, 0xEC, 0xE5, 0xED, 0xE8, 0xF2, 0xFC};
+    for (size_t i = 0; i < COV_ButtonValue::kTitleSize; ++i)
+        EXPECT_EQ(v[at + i], i < title.size() ? title[i] : 0) << i;
+    EXPECT_EQ(At<uint32_t>(v, at + 128), 32771u);
+    EXPECT_EQ(At<uint32_t>(v, at + 132), 0x1234u);
+    const int32_t rect[] = {-1, 2, 300, 40};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(At<int32_t>(v, at + 136 + i * 4), rect[i]) << i;
+    EXPECT_EQ(At<int32_t>(v, at + 152), 0);   // layout
+}
+
+// Checks the picture of Sample(true), whose rows end the stored bytes. Only the flat record has a
+// reserved field before the rows, so the offsets of the width and of the rows are given apart.
+void ExpectSamplePicture(const std::vector<uint8_t>& v, size_t width, size_t rows)
+{
+    const ov::DibPicture p = Pattern(13, 7, 24);
+    ASSERT_EQ(rows + p.BitsSize(), v.size());
+    EXPECT_EQ(At<int32_t>(v, width), 13);
+    EXPECT_EQ(At<int32_t>(v, width + 4), 7);
+    EXPECT_EQ(At<int32_t>(v, width + 8), 40);    // bytes per row
+    EXPECT_EQ(At<uint16_t>(v, width + 12), 1);   // planes
+    EXPECT_EQ(At<uint16_t>(v, width + 14), 24);
+    EXPECT_EQ(std::memcmp(v.data() + rows, p.Bits(), p.BitsSize()), 0);
 }
 
 void ExpectSame(const COV_ButtonValue& a, const COV_ButtonValue& b)
@@ -93,6 +135,21 @@
     // With no buffer, storing only reports the size it needs.
     EXPECT_EQ(b.Serialize(nullptr, 0, 0), 164);
     EXPECT_EQ(b.GetSerializeSize(bytes.data(), 1, bytes.size()), 164);
+}
+
+TEST(ButtonValue, RecordHoldsEachFieldAtItsOffset)
+{
+    for (bool picture : {false, true}) {
+        SCOPED_TRACE(picture);
+        COV_ButtonValue b = Sample(picture);
+        const std::vector<uint8_t> bytes = Record(b);
+        ASSERT_EQ(bytes.size(), picture ? 468u : 164u);
+        EXPECT_EQ(At<int32_t>(bytes, 0), picture ? 468 : 164);
+        ExpectSampleFields(bytes, 4);
+        EXPECT_EQ(At<int32_t>(bytes, 160), picture ? 304 : 0);
+        if (picture)
+            ExpectSamplePicture(bytes, 168, 188);
+    }
 }
 
 TEST(ButtonValue, ClearAssignmentAndCopies)
@@ -149,6 +206,84 @@
         // Storing the loaded value again must give the same bytes, which also covers the total and
         // the picture block's size.
         EXPECT_EQ(Record(read), bytes);
+    }
+}
+
+TEST(ButtonValue, EveryBitCountSurvivesBothForms)
+{
+    struct Case {
+        int32_t width;
+        uint16_t bitCount;
+        int32_t rowBytes;
+    } cases[] = {{29, 1, 4}, {7, 4, 4}, {7, 8, 8}, {6, 16, 12}, {13, 24, 40}, {5, 32, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        COV_ButtonValue b = Sample(false);
+        b.SetHBitmap(Pattern(c.width, 3, c.bitCount));
+
+        std::vector<uint8_t> bytes = Record(b);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(188 + 3 * c.rowBytes));
+        EXPECT_EQ(At<int32_t>(bytes, 176), c.rowBytes);
+        EXPECT_EQ(At<uint16_t>(bytes, 182), c.bitCount);
+        COV_ButtonValue read;
+        ASSERT_EQ(read.Serialize(bytes.data(), 1, bytes.size()), static_cast<int>(bytes.size()));
+        ExpectSame(read, b);
+
+        std::vector<uint8_t> mem;
+        ov::ByteWriter out(mem);
+        ASSERT_TRUE(b.WriteFileForm(out));
+        EXPECT_EQ(mem.size(), static_cast<size_t>(180 + 3 * c.rowBytes));
+        ov::ByteReader in(mem.data(), mem.size());
+        COV_ButtonValue fromMemory;
+        ASSERT_TRUE(fromMemory.ReadFileForm(in));
+        ExpectSame(fromMemory, b);
+    }
+}
+
+// A row of 13 pixels at 8 bits needs 13 bytes and takes 16 in memory. Stored rows may be shorter
+// or longer than those 16, which the program itself never writes, so the bytes are built here.
+TEST(ButtonValue, StoredRowsOfOtherLengthsLoad)
+{
+    COV_ButtonValue expected = Sample(false);
+    ov::DibPicture p = ov::DibPicture::Create(13, 7, 8);
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 13; ++x)
+            p.Row(y)[x] = static_cast<uint8_t>(y * 13 + x + 1);
+    expected.SetHBitmap(p);
+
+    for (int32_t rowBytes : {14, 16, 20}) {
+        SCOPED_TRACE(rowBytes);
+        // Width to bit count is the same in both forms. 0xEE marks what has to be cut off.
+        std::vector<uint8_t> rows;
+        for (int32_t y = 0; y < 7; ++y) {
+            std::vector<uint8_t> line(static_cast<size_t>(rowBytes), 0xEE);
+            std::copy_n(p.Row(y), std::min(rowBytes, p.RowBytes()), line.begin());
+            rows.insert(rows.end(), line.begin(), line.end());
+        }
+        COV_ButtonValue plain = Sample(false);
+
+        std::vector<uint8_t> record = Record(plain);
+        ov::ByteWriter block(record);
+        for (int32_t v : {0, 13, 7, rowBytes, 1 | (8 << 16), 0})
+            block.I32(v);
+        block.WriteBytes(rows.data(), rows.size());
+        patch(record, 160, 24 + 7 * rowBytes);
+        patch(record, 0, static_cast<int32_t>(record.size()));
+        COV_ButtonValue read;
+        ASSERT_EQ(read.Serialize(record.data(), 1, record.size()), static_cast<int>(record.size()));
+        ExpectSame(read, expected);
+
+        std::vector<uint8_t> mem;
+        ov::ByteWriter out(mem);
+        ASSERT_TRUE(plain.WriteFileForm(out));
+        patch(mem, 156, 1);
+        for (int32_t v : {1, 13, 7, rowBytes, 1 | (8 << 16)})
+            out.I32(v);
+        out.WriteBytes(rows.data(), rows.size());
+        ov::ByteReader in(mem.data(), mem.size());
+        COV_ButtonValue fromMemory;
+        ASSERT_TRUE(fromMemory.ReadFileForm(in));
+        ExpectSame(fromMemory, expected);
     }
 }
 
@@ -176,6 +311,12 @@
          }},
         {"rows shorter than the width", [](auto& v) { patch(v, 176, 38); }},
         {"zero height", [](auto& v) { patch(v, 172, 0); }},
+        {"negative height", [](auto& v) { patch(v, 172, -7); }},
+        {"zero width", [](auto& v) { patch(v, 168, 0); }},
+        {"picture block one row short", [](auto& v) { patch(v, 160, 24 + 6 * 40); }},
+        // The 16-bit planes and bit count share the four bytes at 180; one of them stays valid.
+        {"two planes", [](auto& v) { patch(v, 180, 2 | (24 << 16)); }},
+        {"15 bits per pixel", [](auto& v) { patch(v, 180, 1 | (15 << 16)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,13 +368,11 @@
 
     const std::vector<uint8_t> file = testfiles::ReadFile(path);
     ASSERT_EQ(file.size(), static_cast<size_t>(at + 160 + 20 + 7 * 40));
-    int32_t marker, leading, rowBytes;
-    std::memcpy(&marker, file.data() + at + 156, 4);
-    std::memcpy(&leading, file.data() + at + 160, 4);
-    std::memcpy(&rowBytes, file.data() + at + 172, 4);
-    EXPECT_EQ(marker, 1);
-    EXPECT_EQ(leading, 1);
-    EXPECT_EQ(rowBytes, 40);
+    const size_t base = static_cast<size_t>(at);
+    ExpectSampleFields(file, base);
+    EXPECT_EQ(At<int32_t>(file, base + 156), 1);   // marker
+    EXPECT_EQ(At<int32_t>(file, base + 160), 1);   // leading value
+    ExpectSamplePicture(file, base + 164, base + 180);
 
     COV_ButtonValue read;
     ASSERT_EQ(read.Read(fd, &at), 1);
@@ -294,7 +433,10 @@
         // its header starts at 164 and bytes per row are at 172.
         size_t offset;
         int32_t value;
-    } cases[] = {{168, 0x7FFFFFFF}, {172, 0x7FFFFFFF}, {176, 0x7FFFFFFF}, {172, -1}, {176, 1}, {164, 0}};
+    } cases[] = {{168, 0x7FFFFFFF}, {172, 0x7FFFFFFF}, {176, 0x7FFFFFFF}, {172, -1}, {176, 1}, {164, 0},
+                 // One bad field each: zero height, rows below the 39 bytes needed, two planes and
+                 // 15 bits per pixel. Planes and bit count share the four bytes at 176.
+                 {168, 0}, {172, 38}, {176, 2 | (24 << 16)}, {176, 1 | (15 << 16)}};
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = full;
         std::memcpy(bad.data() + c.offset, &c.value, 4);
